The home of a product without pages shows only the product's name, and shows it as it was when the home was built. If the product is renamed while its home is open, the old name stays on screen. If the first choice of how to start is declined elsewhere in the application, its card stays too. The home should show the product's emoji beside the name, keep both in step with the stored product, and take the choice away once it is declined. Otherwise the maker reads outdated information about their own product.

The heading of this home is a single label, built from `product.name` in the constructor and added straight to the column. Nothing here listens to the store, so the label keeps whatever text the `Product` argument had at that moment. The emoji in `Product::icon` is not in the heading at all, although name and emoji are what `AppState::updateProduct` takes together.

The stale name matters most on this screen. A product can be created under a provisional name, and `ProjectState::renameProvisional` later gives it its definitive one in the backend and then in the store. That can probably happen while the product still has no pages, which is when this home is shown. Whoever hosts the home may rebuild it on such a change, but that still has to be checked, and the home should not depend on it.

The first choice has the same weakness. It is built only when `withoutPM()` is false at construction, and `skipChoice()` is the function that takes it away. `ProjectState::begin` has a blank start that leaves the product manager out, which probably writes the same setting. If that write comes after the home is built, the card goes on offering something the maker has already declined.

For the heading I put an icon label and the existing name label in a row, and let one small helper, `showHeading`, fill both. The constructor and the store handler both call it, so the first display and later ones cannot drift apart. The icon is aligned to the top, so it stays by the first line when a long name wraps, and the name takes the remaining width. With an empty `icon` the label is hidden and the name starts at the left edge, as it does now. I leave the product's logo out, because it is a URL and would bring image loading into what is otherwise a text heading.

For updates I connect to `AppState::storeProductsChanged` and look the product up by its id with `productInStore`. I don't use the selected product, because the selection can move to another product while this home still exists, and the heading would then name the wrong one. When the lookup gives nothing, as after a sign-out or a deletion, the handler returns and the heading keeps its last text instead of going blank. When the stored product equals `m_product` it also returns, so changes to other products do not touch the labels.

Take a product named "Recetas" with the icon "🍲" that is renamed to "Recetario" while its home is open. Today the heading reads "Recetas" from the start, without the emoji, and still reads "Recetas" after the store has the new name. With the new handler the heading starts as "🍲" beside "Recetas", and the store's signal turns the name into "Recetario". If the same update clears the icon, the emoji label is hidden in the same step.

For the choice I connect to `UserDefaults::changed` and react only if a choice is still there, the key is this product's `withoutPMKey`, and `withoutPM()` confirms the value. The last condition matters because the signal carries only the key, so writing false or removing the setting would otherwise count as declining. The handler then calls `skipChoice()` instead of repeating the removal. I don't bring the choice back if the setting is later cleared, since declining it is meant to be for good.

That reuse needs a change in `skipChoice()` itself. At present it writes the setting first and clears `m_choice` last. With the new connection, the write can signal the change while `m_choice` is still set, which would call `skipChoice()` again, and again if the settings signal even when the value is equal. Taking the pointer out with `std::exchange` before writing closes that loop: by the time the signal arrives, `m_choice` is null and the handler does nothing. The card is still hidden at once and deleted later, so a click being handled inside it stays safe, and a direct call still ends with the setting true.

The choice's own skip action probably writes the setting and then calls `skipChoice()`. After this change the write may already remove the card, and the second call finds a null pointer and only writes true again, which is harmless. One limit remains: the start choice receives its own `Product` when it is built, and I don't rebuild it on a rename, because that could throw away an action it is waiting to run.

Tests should pin down the heading and the choice separately. For the heading: the `productName` label follows a rename in the store, the `productIcon` label shows the emoji and is hidden when it is empty, and both keep their content when the store goes away. For the choice: setting this product's key to true from outside removes it, while false or another product's key leaves it alone. Calling `skipChoice()` twice should also be covered, since that is now an ordinary path.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 #include "pages/KindChooser.h"
+#include "platform/UserDefaults.h"
 #include "start/ProjectState.h"
 #include "start/StartChoice.h"
 #include "ui/style/BoxLayouts.h"
@@ -14,9 +15,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Fills the heading with the product's emoji and name; without an emoji the
+// name has the whole line.
+void showHeading(const Product &product, QLabel *icon, QLabel *name)
+{
+    icon->setText(product.icon);
+    icon->setVisible(!product.icon.isEmpty());
+    name->setText(product.name);
+}
+
+} // namespace
 
 EmptyProductHome::EmptyProductHome(AppState &state, const Product &product, QWidget *parent)
     : QScrollArea(parent), m_state(state), m_product(product)
@@ -41,7 +58,9 @@
     centre->addWidget(stackHolder, 1);
     centre->addStretch(0);
 
-    QLabel *name = themedLabel(product.name, 0, QFont::Normal, Theme::textStrong, stackHolder);
+    QLabel *icon = themedLabel(QString(), 26, QFont::Normal, Theme::textStrong, stackHolder);
+    icon->setObjectName(u"productIcon"_s);
+    QLabel *name = themedLabel(QString(), 0, QFont::Normal, Theme::textStrong, stackHolder);
     name->setObjectName(u"productName"_s);
     name->setWordWrap(true);
     followTheme(name, [name] {
@@ -49,7 +68,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
         name->setFont(font);
     });
-    stack->addWidget(name);
+    showHeading(product, icon, name);
+    // The emoji stays by the first line of a name that wraps.
+    auto *heading = Box::row(nullptr, 12);
+    heading->addWidget(icon, 0, Qt::AlignTop);
+    heading->addWidget(name, 1);
+    stack->addLayout(heading);
     if (!withoutPM()) {
         // The engine sheet may report the skip after this home has gone:
         // the setting is written whatever happened to it.
@@ -70,6 +94,22 @@
     stack->addLayout(write);
     stack->addStretch(1);
     setWidget(content);
+
+    // The product can be renamed, and the choice declined, elsewhere while
+    // this home is shown.
+    connect(&state, &AppState::storeProductsChanged, this, [this, icon, name] {
+        // A product no longer in the store (signed out, deleted) keeps its
+        // last heading.
+        const std::optional<Product> current = m_state.productInStore(m_product.id);
+        if (!current || *current == m_product)
+            return;
+        m_product = *current;
+        showHeading(m_product, icon, name);
+    });
+    connect(&state.defaults(), &UserDefaults::changed, this, [this](const QString &key) {
+        if (m_choice && key == ProjectState::withoutPMKey(m_product.id) && withoutPM())
+            skipChoice();
+    });
 }
 
 bool EmptyProductHome::withoutPM() const
@@ -79,12 +119,13 @@
 
 void EmptyProductHome::skipChoice()
 {
+    // Let go of before the setting is written: this home hears of that
+    // change too and must find no choice left to decline.
+    if (QWidget *choice = std::exchange(m_choice, nullptr)) {
+        choice->hide();
+        choice->deleteLater();
+    }
     m_state.defaults().setValue(ProjectState::withoutPMKey(m_product.id), true);
-    if (m_choice) {
-        m_choice->hide();
-        m_choice->deleteLater();
-        m_choice = nullptr;
-    }
 }
 
 } // namespace tavorn
